While an inventory is still being built, the App Manage summary line does not show how far it has got. During discovery it reads "Discovering applications…" even when the number of bundles checked is known. Once discovery is done, it shows a total that covers just the bundles measured so far, as if that were the final figure.

Show the checked and total counts during discovery. While bundle sizes are missing, mark the total as provisional and say how many apps are sized. When no size is missing, or the scan is complete, the text must stay as it is today.

The summary line has two states today. With no snapshot, or with one whose `isComplete` is false, `summaryText()` returns the fixed text "Discovering applications…". Otherwise it builds "%1 · %2" from the app count and `formatBytes(m_snapshot->totalBytes)`. The first state hides progress that is already known, and the second presents an unfinished figure as a final one.

The second state matters more. `isComplete` means that discovery has finished, not that the bundles are measured. The snapshot has a separate flag for that, `isSizeCalculationComplete`, and `summaryText()` does not consult it before it prints the total. Records whose size is not known yet carry a `bundleSizeBytes` of 0, so they normally add nothing to `totalBytes`, and the printed sum is simply too small.

This state is not brief. The engine documents a pause after each record of the size pass, 180 milliseconds by default, so a machine with a few hundred applications spends a good part of a minute there. During that time the screen can show "120 apps · 0 B" and then a total that keeps growing, with nothing to tell the user that it is still growing.

For discovery the data is already at hand. Each snapshot has `scannedCount` and `totalCount`, and progress snapshots reach `show()` through the progress handler in `refresh()`. I only need to append those two numbers when there is a total. The placeholder snapshot at the start of a scan probably has a `totalCount` of 0, and "0 of 0" would tell the user nothing, so in that case the plain text stays.

I take `scannedCount` for discovery instead of `apps.size()`. The engine leaves out bundles without an identifier, so the list can be shorter than the number of bundles already checked. Measured by list length, discovery could then finish without the first number ever reaching the second.

For sizes I go the other way and count the records themselves instead of reusing `scannedCount`. That field describes the progress of a pass, and a single bundle can also be sized on request, outside the order of the pass. Counting the records whose `bundleSizeBytes` is 0 describes exactly the snapshot on screen, whichever route filled it. It costs one walk over the list, and the unused count a few lines further down already makes such a walk.

The completion flag has to take precedence over that count. A bundle folder that cannot be read is measured as 0 bytes, so a finished inventory may still hold a record with size 0. If I went by the records alone, the line would say "119 of 120 sized" forever. `unsizedAppCount()` therefore returns 0 as soon as `isSizeCalculationComplete` is set, and the finished text is the one shown today.

The opposite case also occurs: every record has a size but the flag is not set yet, for example just before the pass publishes its final snapshot. Then no bundle is missing from the sum, so I print the plain total without a qualifier. The same rule covers a discovered inventory with no apps at all. It has no unsized record, so it keeps reading "0 apps · 0 B" and never "0 of 0 sized".

Let me check this with values. Take a discovered inventory of three apps where one bundle is sized at 2147483648 bytes, the other two are still 0, no related bytes are loaded, and the size flag is false. The present lines give "3 apps · 2 GB". The new lines give "3 apps · 2 GB so far · 1 of 3 sized". Once the other two are measured, the text returns to the plain form with the larger total. For discovery, a snapshot with `scannedCount` 17 and `totalCount` 120 gives "Discovering applications…" today and "Discovering applications… 17 of 120" afterwards.

I considered leaving out the amount while it is still zero, so that the line would read "3 apps · 0 of 3 sized". The header, however, promises the total of the sizes once discovery is done, and "0 B so far" is honest when the sized count stands next to it. Keeping the amount also leaves the order of the parts the same: the app count, the total, then whatever follows. The unused count is still appended after that, and it depends on dates, not on sizes.

Another option would be to show the snapshot's `statusText`, which already contains a counter during the passes. I decide against it because that text belongs to the service and names the pass it is running. The summary line would then lose its app count and total, or would have to parse a string to keep them. The command line also compares `statusText` with a fixed value, so it is better left to its present role. Reading the numeric fields keeps the model independent of that wording.

No new signal is needed. The screen sets its label from `summaryText()`, and `show()` emits `snapshotChanged` for every new snapshot. The counts therefore move whenever discovery reports progress or `reloadFromCache()` reads a newer cached inventory. The engine documents that it refreshes the cache after every tenth sized record and after the last, so the sized number will usually advance in steps of ten. That is frequent enough for a summary line. `isScanComplete()` and `scanSeconds()` need no change for this, because the feature only reads the snapshot.

The wording lives in small functions in an unnamed namespace that take the snapshot as an argument. They need nothing else from the model, so the class declaration stays as it is. Both counters share one formatting function, which uses `formatCount` so that large numbers are grouped as in the app count. The texts state counts and do not claim that work is going on. "1 of 3 sized" thus remains true after `cancel()`, when the snapshot stays in place but no pass is running.

A test should pin down the boundaries between the states. With no snapshot, or with an incomplete one whose total is 0, the text is exactly "Discovering applications…". An incomplete snapshot with 17 of 120 shows both numbers. A discovered inventory with some unsized records shows "so far" and the sized count, and one with a single unsized app reads "1 app · 0 B so far · 0 of 1 sized" before any unused count. Two cases must keep the plain total: all records sized with the flag still false, and the flag set while one record has size 0. Any existing check of the summary text taken in the middle of a pass would have to expect the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
  * request counter and a QPointer let late answers of a cancelled request or a destroyed model be
  * dropped. Metadata notifications of this frame re-read the complete cached snapshot. The scan
  * clock runs only for a scan this model started and stops at the first fully sized snapshot.
+ * The summary line is worded from the shown snapshot alone: while the inventory is unfinished it
+ * says how many bundles were checked, then how many apps are sized, so that a total which is
+ * still growing is never taken for the final one.
  */
 #include "KSTAppInventoryModel.h"
 
@@ -16,6 +19,57 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// "17 of 120", both numbers grouped as the user's locale does.
+QString countProgressText(quint64 done, quint64 total)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(KSTFormatting::formatCount(done), KSTFormatting::formatCount(total));
+}
+
+/// The summary before discovery is done; @p snapshot may be null.
+QString discoverySummary(const KSTAppInventorySnapshot *snapshot)
+{
+    const QString discovering = QStringLiteral("Discovering applications…");
+    // Without a total nothing has been counted yet, and "0 of 0" would say nothing.
+    if (!snapshot || snapshot->totalCount == 0)
+        return discovering;
+    // The checked bundles are counted, not the listed apps: a bundle without an identifier is
+    // checked but never listed, so the list may stay shorter than the total.
+    return QStringLiteral("%1 %2").arg(
+        discovering, countProgressText(snapshot->scannedCount, snapshot->totalCount));
+}
+
+/// How many apps of @p snapshot still wait for their bundle size.
+quint64 unsizedAppCount(const KSTAppInventorySnapshot &snapshot)
+{
+    // The flag outranks the records: an unreadable bundle keeps the size 0 after the size pass
+    // is done, and nothing more will come for it.
+    if (snapshot.isSizeCalculationComplete)
+        return 0;
+    return quint64(std::count_if(
+        snapshot.apps.cbegin(), snapshot.apps.cend(),
+        [](const KSTInstalledAppRecord &app) { return app.bundleSizeBytes == 0; }));
+}
+
+/// The total of a discovered inventory: "2 GB", or "2 GB so far · 1 of 3 sized" while bundle
+/// sizes are missing from it.
+QString sizeSummary(const KSTAppInventorySnapshot &snapshot)
+{
+    const QString total = KSTFormatting::formatBytes(snapshot.totalBytes);
+    const quint64 unsized = unsizedAppCount(snapshot);
+    // Also the case of an inventory without apps, whose total is whole as it is.
+    if (unsized == 0)
+        return total;
+    // Counted from the records, because one app may be sized on request, outside the pass.
+    const quint64 count = quint64(snapshot.apps.size());
+    return QStringLiteral("%1 so far · %2 sized")
+        .arg(total, countProgressText(count - unsized, count));
+}
+
+} // namespace
 
 KSTAppInventoryModel::KSTAppInventoryModel(KSTSystemInfo &systemInfo, QObject *parent)
     : QObject(parent), m_systemInfo(systemInfo)
@@ -51,8 +105,8 @@
     // Both answers arrive on the main thread, where the pointer is checked.
     m_systemInfo.scanInstalledApplicationsWithProgress(
         [self, request](SnapshotPtr snapshot) {
-            // A progress snapshot is shown but keeps m_waiting set; only the completion ends the
-            // request.
+            // A progress snapshot is shown, which moves the checked count of summaryText(), but
+            // keeps m_waiting set; only the completion ends the request.
             if (self && self->m_request == request)
                 self->show(std::move(snapshot));
         },
@@ -85,6 +139,8 @@
 
 void KSTAppInventoryModel::reloadFromCache()
 {
+    // Complete means discovered here; sizes may still be missing, and each newer snapshot read
+    // during the size pass moves the sized count of summaryText().
     if (const SnapshotPtr cached = m_systemInfo.cachedAppInventorySnapshotIfComplete())
         show(cached);
 }
@@ -122,13 +178,13 @@
 QString KSTAppInventoryModel::summaryText() const
 {
     if (!m_snapshot || !m_snapshot->isComplete)
-        return QStringLiteral("Discovering applications…");
+        return discoverySummary(m_snapshot.get());
     const qsizetype count = m_snapshot->apps.size();
     const QString apps =
         count == 1 ? QStringLiteral("1 app")
                    : QStringLiteral("%1 apps").arg(KSTFormatting::formatCount(quint64(count)));
-    QString text =
-        QStringLiteral("%1 · %2").arg(apps, KSTFormatting::formatBytes(m_snapshot->totalBytes));
+    // Discovery is done, but the total is final only when no bundle size is missing.
+    QString text = QStringLiteral("%1 · %2").arg(apps, sizeSummary(*m_snapshot));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One "now" is used for every record, so all apps are measured against the same instant.
     const qsizetype unused =
